The list-page benchmark setup fills only the new-mail folder. The user it prepares has a trash folder and a copies folder, but neither gets any messages, so listing them can't be measured.

Let the command take two optional message counts after PAGE_SIZE, first for the trash and then for the copies folder. Copies should look like mail the user sent, and ids must not repeat across folders. A count left out or negative, N included, means an empty folder, even where an earlier run filled it. For a non-negative N, the three-argument form must produce the same new-mail index and settings.

The setup program accepts exactly three arguments and prints its usage for anything else. It builds one index string, writes it to folder 0, and then fills in a user record that names three folders. The trash is folder 1 and the copies folder is folder 2, and `xwaste` and `xcopyfld` point at them. Both exist by name only, because no index is written for either, so a list-page run against them has no rows to format.

That is a real gap for a list benchmark. The copies folder in particular is a different case from new mail, because the user is the sender of everything in it and the varied addresses, some of them encoded words, sit in the To field. I expect the list page to treat the copies folder differently in some way, but that still has to be checked, and it is a reason to make the folder measurable rather than something I need to know first.

The natural interface is two more counts after PAGE_SIZE, both optional. PAGE_SIZE stays at `argv[3]`, so any script that passes three arguments keeps working without a change. Putting the counts next to N would read slightly better, but it would silently change the meaning of the third argument. I also considered a folder number plus one count, but then a single run could fill only one folder and comparing folders would take several setups.

The record-building loop sits in `main` and is tied to folder 0. Since three folders need it, I move it into a `write_index` function that takes the folder, the number of the first message and the count. Copying the loop twice would leave three places where the sample data could drift apart. The body stays nearly as it is, and only the flags, the From field and the To field depend on the folder.

Ids need care. Today the id is `i + 1` with `i` starting at 0, and `xnextid` is `n + 1`. If each folder restarted at 0, the trash and the new mail would both hold id 1, and message ids and UIDLs would repeat as well, which a real mailbox probably never shows. So I run one sequence over all the folders: new mail starts at 0, the trash at `n` and the copies at `n + trash`. The next id then becomes `n + trash + copies + 1`.

Take N = 5 with counts 3 and 2. The present program sees six entries in `argv`, prints the usage line and returns 2. With the new code, new mail holds ids 1 to 5, the trash holds ids 6 to 8 and the copies folder holds ids 9 and 10, while `xnextid` is 11. UIDLs run from UID100000 to UID100009 without a repeat.

The copies in that example show the field differences. Message 9 has `i % 3 == 0`, so under the ordinary rule it would be unread, but a message the user sent has no reason to be unread, and it gets `read,` instead. Its From is `fred@example.org` and its To is the second entry of `kSenders`. In the trash, message 6 stays unread and messages 5 and 7 are read, by the same rule as new mail.

For three arguments, N = 5 gives ids 1 to 5 and `xnextid` 6 both before and after. Every field of a folder 0 record is computed from the same expression values as now, so the new-mail index text is the same. The subject and sender still come from `i % 4`, and the two named folder constants hold the values 1 and 2 that the user record already uses.

The counts are now added together, which makes a negative one harmful. Today N = -4 leaves an empty index but sets `xnextid` to -3. In the new scheme it would also shift the trash to start at -4 and index `kSenders` with a negative remainder. I therefore read all three counts through one small helper, `count_arg`, which returns 0 for a missing, negative or non-numeric argument. Text that is not a number already gives 0 through `atoi`, so that behaviour stays. N = -4 now behaves like N = 0, with `xnextid` 1.

A second subtle case is preparing the same work area twice. If I skipped the index for a zero count, a run with a trash count followed by one without would leave the old trash index in place, with ids at or above the new `xnextid`. So `write_index` runs for all three folders every time, and a zero count writes an empty file over whatever was there. The cost is that a three-argument run also creates two empty index files. The program already writes an empty index for new mail when N is 0, so an empty file is not a new kind of input for the reader.

Some fields stay identical in the copies folder, such as the UIDL, the POP host and the POP user. A copy filed by sending a message probably carries less than that, but I keep the fields filled because the index format is shared and the list page probably does not depend on them there. As before, no message files are written, so opening a message from any of these folders is outside what the setup supports.

A check worth having runs the program with counts 5, 3 and 2 and confirms ten distinct ids, a next id of 11 and no unread message in folder 2. A second run over the same directory with three arguments should leave folders 1 and 2 with empty indexes and folder 0 unchanged. Seven arguments or two should still print the usage line and return 2.

@@ -1,9 +1,12 @@
 // list_setup.cpp - prepares the list-page benchmark: a signed-in user
 // whose new-mail folder holds N messages, written with the program's own
 // settings and store code the way a login and a fetch leave them.
-//   bench_list_setup INI N PAGE_SIZE   prints the session token
+//   bench_list_setup INI N PAGE_SIZE [TRASH [COPIES]]
+// prints the session token. TRASH and COPIES are the numbers of messages in
+// the trash and the copies folder; a folder whose count is left out is empty.
 // The message files themselves are not written: the list page reads only
 // the folder index.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,18 +49,57 @@
   return static_cast<bool>(f);
 }
 
+// The message count in argument k: 0 when it is left out, negative or not a number.
+int count_arg(int argc, char** argv, int k) { return k < argc ? std::max(0, std::atoi(argv[k])) : 0; }
+
+// Folder numbers of the user record; new mail is always folder 0.
+constexpr int kTrashFolder = 1;
+constexpr int kCopiesFolder = 2;
+
+// Writes the index of a folder that holds count messages, numbered from first. The numbers run on
+// over the folders, so no id is used twice. Only the index is written, so a page reading a message
+// body finds no file.
+bool write_index(int folder, int first, int count) {
+  // A copy is mail the user sent: the addresses change places and it is never unread.
+  const bool sent = folder == kCopiesFolder;
+  std::string index;
+  for (int i = first; i < first + count; ++i) {
+    MessageRecord r;
+    r[kFId] = std::to_string(i + 1);
+    r[kFUidl] = "UID" + std::to_string(100000 + i);
+    // Elsewhere every third message, i = 0, 3, 6 and so on, is left unread.
+    r[kFFlags] = sent || i % 3 != 0 ? "read," : "";
+    r[kFMsgId] = "<" + std::to_string(i + 1) + ".bench@example.org>";
+    r[kFSubject] = std::string(kSubjects[i % 4]) + " #" + std::to_string(i);
+    r[kFFrom] = sent ? "fred@example.org" : kSenders[i % 4];
+    r[kFLines] = std::to_string(20 + i % 50);
+    r[kFTo] = sent ? kSenders[i % 4] : "fred@example.org";
+    // For example, i = 5 gives "Mon, 6 Jun 2002", 25 lines, the subject "Re: lunch on Friday? #5"
+    // and 1500 + 185 = 1685 bytes.
+    r[kFDate] = "Mon, " + std::to_string(1 + i % 28) + " " + kMonths[i % 12] + " 2002 14:07:33 +0100";
+    r[kFPophost] = wm_ini_get("pophost");
+    r[kFRemote] = "0";
+    r[kFPopuser] = "fred";
+    r[kFBytes] = std::to_string(1500 + (i * 37) % 90000);
+    r[kFContentType] = "text/plain; charset=utf-8";
+    index += fld_format_record(r, kRecFields);
+  }
+  return write_text(fld_file(folder, "index.dat"), index);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    (void)std::fprintf(stderr, "usage: bench_list_setup INI N PAGE_SIZE\n");
+  if (argc < 4 || argc > 6) {
+    (void)std::fprintf(stderr, "usage: bench_list_setup INI N PAGE_SIZE [TRASH [COPIES]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  // atoi gives 0 for text that is not a number, which leaves an empty index.
-  const int n = std::atoi(argv[2]);
+  const int n = count_arg(argc, argv, 2);
+  const int trash = count_arg(argc, argv, 4);
+  const int copies = count_arg(argc, argv, 5);
   request_reset_all();
   std::string vhost;
   ini_parse(ss.str(), vhost);
@@ -69,46 +111,26 @@
   const std::string identity = "fred@" + wm_ini_get("pophost");
   user_set_current(identity);
 
-  std::string index;
-  for (int i = 0; i < n; ++i) {
-    MessageRecord r;
-    r[kFId] = std::to_string(i + 1);
-    r[kFUidl] = "UID" + std::to_string(100000 + i);
-    // Every third message, i = 0, 3, 6 and so on, is left unread.
-    r[kFFlags] = i % 3 == 0 ? "" : "read,";
-    r[kFMsgId] = "<" + std::to_string(i + 1) + ".bench@example.org>";
-    r[kFSubject] = std::string(kSubjects[i % 4]) + " #" + std::to_string(i);
-    r[kFFrom] = kSenders[i % 4];
-    r[kFLines] = std::to_string(20 + i % 50);
-    r[kFTo] = "fred@example.org";
-    // For example, i = 5 gives "Mon, 6 Jun 2002", 25 lines, the subject "Re: lunch on Friday? #5"
-    // and 1500 + 185 = 1685 bytes.
-    r[kFDate] = "Mon, " + std::to_string(1 + i % 28) + " " + kMonths[i % 12] + " 2002 14:07:33 +0100";
-    r[kFPophost] = wm_ini_get("pophost");
-    r[kFRemote] = "0";
-    r[kFPopuser] = "fred";
-    r[kFBytes] = std::to_string(1500 + (i * 37) % 90000);
-    r[kFContentType] = "text/plain; charset=utf-8";
-    index += fld_format_record(r, kRecFields);
-  }
-  // Only the index is written, so a page reading a message body finds no file.
-  if (!write_text(fld_file(0, "index.dat"), index)) return 1;
+  // A count of 0 still writes its index, which empties a folder filled by an earlier run.
+  if (!write_index(0, 0, n)) return 1;
+  if (!write_index(kTrashFolder, n, trash)) return 1;
+  if (!write_index(kCopiesFolder, n + trash, copies)) return 1;
 
   UserRecord& u = g_ui;
   u.pop[0].xpop_name = wm_ini_get("pophost");
   u.pop[0].xpop_user = "fred";
   u.pop[0].xpop_pass = "pw";
   u.xfld_name[0] = "New Mail";
-  u.xfld_name[1] = "Trash Can";
-  u.xfld_name[2] = "Copies to self";
+  u.xfld_name[kTrashFolder] = "Trash Can";
+  u.xfld_name[kCopiesFolder] = "Copies to self";
   u.nxfld = 3;
-  u.xwaste = 1;
-  u.xcopyfld = 2;
+  u.xwaste = kTrashFolder;
+  u.xcopyfld = kCopiesFolder;
   u.tcode = kCode;
   u.xlast_login = now();
   u.xll = u.xlast_login;
-  // Ids run 1..n, so the next id follows the last record.
-  u.xnextid = n + 1;
+  // Ids run from 1 over all three folders, so the next id follows the last record.
+  u.xnextid = n + trash + copies + 1;
   u.xpage_size = std::atoi(argv[3]);
   if (!write_text(user_file(identity), user_format())) return 1;
   // The token is printed as it is, not URL-encoded.
